Some workspace detail tests assume the list has the row they want. When it is missing, `clickRow()` still clicks somewhere in the table, and the test later reports that no record opened. Other tests read the row straight from the list, and `formsFillTheirPanel()` checks the list's length only after it has already read from it. A list that comes back too short should fail the test at once, at the point where the row is needed, with `clickRow()` naming the missing row. The entity part of `formsFillTheirPanel()` should also confirm that the form belongs to the clicked row.

`clickRow()` builds the click position in one expression: it asks the model for `index(row, 0)`, passes the result to `visualRect()` and clicks the centre of that rectangle. Nothing in between checks that the row exists. The only precondition tested is that the table is visible, which says nothing about how many rows it holds.

The outcome for a missing row is worse than a plain miss. A table model returns an invalid `QModelIndex` for a row past its end, and `visualRect()` answers an invalid index with a default `QRect`. The centre of that rectangle is the null `QPoint`, and `QTest::mouseClick()` takes a null position to mean the centre of the widget. The helper therefore clicks the middle of the viewport, on whatever happens to be there.

Take `clickRow(1)` on a list with a single row. Under the present lines the index is invalid, the click goes to the middle of the viewport, most likely empty space below the only row, and `QTRY_VERIFY(m_workspace->hasOpenRecord())` then polls until it times out. The failure says that no record opened, which points at the read or the form, while the real cause is a short list. With `wait` false the helper says nothing at all. Under the new lines the same call fails immediately with "row 1 is missing, rows in the list: 1".

The same assumption sits in the tests that read the list directly. `readOutcomes()` and `documentCallbacks()` take `rows().at(1)`, `formKeys()` copies the rows and uses entries 1 and 2, and `formsFillTheirPanel()` takes `at(1)` for a document and `at(2)` for an entity. `QList::at()` asserts on a bad index in a debug build and is undefined behaviour otherwise. A short list would thus end the whole test program or read garbage instead of failing one test. In `formsFillTheirPanel()` the order is plainly wrong: `rows().size() > 2` is verified in the second-last statement, long after `at(2)` has been evaluated, so it cannot protect that access.

In `clickRow()` I keep the index in a variable and verify it with `QVERIFY2`, so that the message carries both the requested row and the model's row count. I then verify the rectangle too. A valid index whose cell is hidden also gets an empty rectangle from `visualRect()`, and that would lead to the same click in the middle of the widget. With both checks in place, the position handed to `mouseClick()` always comes from a real cell.

Clamping the row or scrolling to it would be the wrong remedy. Clamping would open a different record and hide the problem. Scrolling deals with a row that exists but is out of view, which is a separate matter: the tests I touch ask for rows 0 to 2, and those are probably always in view in a window of this size. I leave the click itself as a real mouse event on the viewport, because that is how a user opens a row.

For the direct accesses I put an ordinary `QVERIFY` on the list's size before the first `at()`. A guard inside `clickRow()` cannot stand in for these, since `readOutcomes()`, `documentCallbacks()` and `formsFillTheirPanel()` read the row before they call the helper. A helper that returned the row would not improve matters either: a failed check inside it leaves only the helper, so the test would carry on with an empty `Row`. The check has to be in the test function for its early return to stop the test. In `formKeys()` one check for more than two rows covers both entries it uses.

The same limit applies to `clickRow()`, which returns `void`. When its new checks fail, the calling test goes on to its next statement. I accept that, because the failure is already recorded with the right cause, and turning the helper into one that returns a result would touch every caller for little gain.

At the end of `formsFillTheirPanel()` I keep the size check, which now only says that the list still has its rows while the form is open. The check that `code` starts with F moves up to where `code` is read, so a wrong search result fails before anything is clicked. In the freed place I compare `recordFormKey()` with "entity-form-" followed by `code`. If row 2 holds the code F0003, the key must be "entity-form-F0003". The present lines establish that an `EntityForm` is open, but not that it belongs to the row that was clicked; the document half already ties its form to the row through the number in the title.

The new checks should hold with the program as it stands. The stand-in's data has 137 documents, 10 categories and 26 suppliers, and the accesses being guarded already rely on those rows being present. The key format follows the form key documented for the workspace's records, where "entity-form-C0001" is the example given. No scripted reply, request count or waiting condition changes, so the tests still exercise the same exchanges with the back office.

@@ -188,10 +188,19 @@
 void TestWorkspaceDetails::clickRow(int row, bool wait) {
     auto* table = find<QTableView>(QStringLiteral("moduleTable"));
     QVERIFY(table->isVisible());
+    // A missing row has to fail here. Its rectangle would be empty and the centre of that a null
+    // point, which mouseClick() takes as "the middle of the widget": the click would land on
+    // whatever is there, and the test would only report later that no record opened.
+    const QModelIndex index = table->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("row %1 is missing, rows in the list: %2")
+                                             .arg(row)
+                                             .arg(table->model()->rowCount())));
+    // A hidden cell has an empty rectangle as well.
+    const QRect cell = table->visualRect(index);
+    QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("row %1 has no visible cell to click").arg(row)));
     // visualRect() is given in viewport coordinates, so the click has to go to the viewport and
     // not to the table, whose origin differs by the headers and frame.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(table->model()->index(row, 0)).center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     if (wait)
         QTRY_VERIFY(m_workspace->hasOpenRecord());
 }
@@ -464,6 +473,9 @@
     choose(module);
     if (!typed.isEmpty())
         QVERIFY(search(typed));
+    // Checked before the access: at() on a list that is too short would end the whole run instead
+    // of failing this data row.
+    QVERIFY(m_workspace->rows().size() > 1);
     const Row listRow = m_workspace->rows().at(1);
     // Scripted only once the list is loaded. For articles the list and the read are both
     // Catalog.Query, and an earlier script would answer the search and leave the read with a
@@ -582,6 +594,8 @@
     m_workspace->setFormFactory(WorkspaceRecordKind::Category, forms.factory());
     choose(WorkspaceModules::categories);
     const QList<Row> rows = m_workspace->rows();
+    // Rows 1 and 2 are opened below and their codes are compared with the form keys.
+    QVERIFY(rows.size() > 2);
     clickRow(1);
     QTRY_COMPARE(forms.made.size(), 1);
     QCOMPARE(forms.made.last().key, QStringLiteral("category-form-") + rows.at(1).value(u"Categoria"));
@@ -807,6 +821,8 @@
     RecordingForms forms;
     m_workspace->setFormFactory(WorkspaceRecordKind::Document, forms.factory());
     choose(WorkspaceModules::documents);
+    // The number of row 1 is used in all the requests below, so the row must be there.
+    QVERIFY(m_workspace->rows().size() > 1);
     const QString number = m_workspace->rows().at(1).value(u"Documento");
     clickRow(1);
     QTRY_COMPARE(forms.made.size(), 1);
@@ -1054,6 +1070,7 @@
     };
 
     choose(WorkspaceModules::documents);
+    QVERIFY(m_workspace->rows().size() > 1);
     const QString number = m_workspace->rows().at(1).value(u"Documento");
     clickRow(1);
     // The title joins the word and the number, so a document numbered 10002 would be titled
@@ -1065,7 +1082,11 @@
     // the workspace uses by default.
     choose(WorkspaceModules::entities);
     QVERIFY(search(QStringLiteral("F00")));
+    // Both are checked before the click, so a search that brings too few or the wrong entities
+    // fails here and not in the checks of the form.
+    QVERIFY(m_workspace->rows().size() > 2);
     const QString code = m_workspace->rows().at(2).value(u"Codigo");
+    QVERIFY(code.startsWith(u'F'));
     clickRow(2);
     // An entity opens in its own form, which fills the same panel.
     QTRY_VERIFY(m_workspace->recordForm() && m_workspace->recordForm()->isVisible());
@@ -1079,7 +1100,11 @@
     QVERIFY(m_workspace->recordForm()->width() <= find<QWidget>(QStringLiteral("recordScroll"))->width());
     QVERIFY(visible(QStringLiteral("recordBack")));
     QVERIFY(!visible(QStringLiteral("filterArea")));
-    QVERIFY(m_workspace->rows().size() > 2 && code.startsWith(u'F'));
+    // The list keeps its rows behind the form.
+    QVERIFY(m_workspace->rows().size() > 2);
+    // The title does not name the entity, so the key has to show that the form belongs to the row
+    // that was clicked.
+    QCOMPARE(m_workspace->recordFormKey(), QStringLiteral("entity-form-") + code);
     saveScreenshot(QStringLiteral("workspace-details-entity"));
 }
 
